When two usable menu entries name the same key in their "Accelerator", pressing that key runs neither of them, although both menus advertise it. A program that builds its menus from several places can easily end up with such a pair, and the user sees a shortcut that does nothing. The entry that comes first in the menus should keep the key and respond to it, and the later one should stop showing it but keep its other keys. An entry that is disabled or hidden, or that sits in a disabled or hidden menu, should not take a key from a usable one.

Today `style` turns the "Accelerator" text of a uimenu into key sequences and hands them straight to `setShortcuts`. The text is split at spaces, each part is upper-cased and prefixed with "Ctrl+", and whatever comes out goes onto the action. The function sees one action and one handle, so it has no means of knowing that another entry of the same bar already carries the same sequence.

Qt does not settle such a clash in anyone's favour. When two enabled actions in the same window have an equal shortcut, the key press is delivered as ambiguous, and `QAction` prints a warning instead of emitting `triggered`. The entry's callback hangs on `triggered`, so `runMenu` is never reached for either entry. Both entries still show the key beside their label, which makes the failure look like a broken callback rather than a conflict.

Take three enabled entries in menu order: Undo with "Z", Redo with "Shift+Z Y" and Yank with "y". The present lines give Undo Ctrl+Z, Redo Ctrl+Shift+Z and Ctrl+Y, and Yank Ctrl+Y, because of the upper-casing. Pressing Ctrl+Y then runs nothing. With the new lines Undo and Redo get exactly what they get now, while Yank finds Ctrl+Y taken and receives no shortcut. Ctrl+Y runs Redo, and Yank remains available by mouse without promising a key it cannot honour.

The natural rule is that the first entry wins, because menu order is something the author of the menus controls and can see. The opposite rule, where the last one wins, would need shortcuts to be taken back from actions that already have them. Reporting the clash on stderr would not help the user at the keyboard, and since the bar is rebuilt whenever a relevant menu property changes, the same message would come up again and again.

To apply the rule I need some state that lives as long as one build of the bar. I make it a small local class, `KeyClaims`, which holds the sequences given out so far and returns the part of a wanted list that is still free. `rebuildMenuBar` creates one before its loop and passes it down by reference through `fill`. A static set would be wrong here: several figures can each have a bar, and every rebuild has to start from nothing, otherwise a second build would find all its own keys already taken.

Keys are granted one at a time, not as a whole list. If an entry asks for "Shift+Z Y" and only Ctrl+Y is taken, it keeps Ctrl+Shift+Z. As a side effect, a usable entry whose text names the same key twice, such as "S S", now gets it once, which is harmless and spares Qt a duplicate registration.

Disabled and hidden entries need care. Qt does not match the shortcut of an action that is disabled or invisible, nor that of an action whose menu is, so such an entry causes no conflict today. A common arrangement is two entries with one key of which only one is enabled at a time, and that must go on working. An entry therefore claims keys only when it and every menu above it have "Enable" and "Visible" on. I pass this down as a boolean: `rebuildMenuBar` computes it for the top-level uimenu, and `fill` combines it with the state of each entry. An entry that does not claim still receives its full list, so a greyed-out entry shows its key as it does now.

This stays correct as states change. The window schedules a rebuild when `menuPropertyShows` accepts the property, and it accepts "Enable", "Visible", "Position" and "Accelerator". Disabling the entry that holds a key therefore leads to a fresh build in which the next usable entry gets that key. I need no extra bookkeeping for handing keys over.

The claim has to move out of `style`, because the order of the calls now matters. For a top-level uimenu with children, `style` runs after `fill`, whereas for a submenu it runs before. If the keys stayed in `style`, a submenu would claim ahead of its own entries while a top-level menu would claim after them. I put the shortcut work into `bindKeys` and call it after `fill` in both cases, so that a menu never takes a key from an entry inside it. A menu that only opens has little use for a key, since its callback runs when it is about to show. I still leave it its accelerator when nobody has claimed the key earlier, because dropping it altogether would be a separate decision.

The cost is a linear search in a list holding the keys of one menu bar, probably a few dozen at most, so a `QList` with `contains` is enough and a hash set would bring nothing. `QKeySequence` compares by the parsed keys, which is what matters here: "y" and "Y" count as the same key. The parsing itself keeps its current form and only moves into `keysOf`, so an accelerator that clashes with nothing produces the same sequences as before.

A test can build a figure with uimenus, call `rebuildMenuBar` on a `QMenuBar` and read `shortcuts()` from the actions. It should pin down the Undo, Redo and Yank case above, and a pair with the same key in two different top-level menus, where the entry in the first menu keeps it. It should also cover a disabled first entry, and an enabled entry inside a hidden menu: in both cases the later usable entry gets the key, and the unusable one still lists it. Finally, building the same bar twice should give identical shortcuts, which guards against claims leaking from one build into the next.

@@ -46,25 +46,62 @@
     a.setCheckable(true);
     a.setChecked(true);
   }
+}
+
+// The keys given out while one bar is built. Qt runs neither of two usable actions that share a
+// key, so the first to ask for it keeps it.
+class KeyClaims {
+ public:
+  // Those of `wanted` that are still free; they are taken from now on.
+  QList<QKeySequence> claim(const QList<QKeySequence>& wanted) {
+    QList<QKeySequence> granted;
+    for (const QKeySequence& k : wanted) {
+      if (taken_.contains(k)) continue;
+      taken_ << k;
+      granted << k;
+    }
+    return granted;
+  }
+
+ private:
+  QList<QKeySequence> taken_;
+};
+
+// The keys a uimenu asks for: one or several separated by spaces, each with Ctrl ("Shift+Z Y":
+// Ctrl+Shift+Z and Ctrl+Y).
+QList<QKeySequence> keysOf(Handle menu) {
   const std::string key = textOf(menu, "Accelerator");
-  // One key or several separated by spaces, each with Ctrl ("Shift+Z Y": Ctrl+Shift+Z and Ctrl+Y).
   QList<QKeySequence> keys;
   for (const QString& k : qs(key).split(' ', Qt::SkipEmptyParts)) keys << QKeySequence(QString("Ctrl+") + k.toUpper());
+  return keys;
+}
+
+bool usable(Handle menu) { return on(menu, "Enable") && on(menu, "Visible"); }
+
+// Give `a` the keys of `menu`. `live`: the uimenu and every menu above it are usable. The keys of
+// any other never fire, so it shows them all and takes none from the rest.
+void bindKeys(QAction& a, Handle menu, bool live, KeyClaims& claims) {
+  QList<QKeySequence> keys = keysOf(menu);
+  if (live) keys = claims.claim(keys);
   if (!keys.isEmpty()) a.setShortcuts(keys);
 }
 
-void fill(QMenu& into, Handle parent) {
+void fill(QMenu& into, Handle parent, bool parentLive, KeyClaims& claims) {
   for (Handle m : menusOf(parent)) {
+    const bool live = parentLive && usable(m);
     if (on(m, "Separator")) into.addSeparator();
     const QString label = qs(textOf(m, "Label"));
     if (!menusOf(m).empty()) {
       QMenu* sub = into.addMenu(label);
       style(*sub->menuAction(), m);
       QObject::connect(sub, &QMenu::aboutToShow, sub, [m] { runMenu(m); });
-      fill(*sub, m);
+      fill(*sub, m, live, claims);
+      // After its entries: a menu takes no key from what it holds.
+      bindKeys(*sub->menuAction(), m, live, claims);
     } else {
       QAction* a = into.addAction(label);
       style(*a, m);
+      bindKeys(*a, m, live, claims);
       // Queued: the menu closes before the entry's callback may open a dialog or close the window.
       QObject::connect(a, &QAction::triggered, a, [m] { runMenu(m); }, Qt::QueuedConnection);
     }
@@ -81,19 +118,22 @@
     a->deleteLater();
   }
   bool any = false;
+  KeyClaims claims;
   for (Handle m : menusOf(fig)) {
+    const bool live = usable(m);
     const QString label = qs(textOf(m, "Label"));
     QAction* entry = nullptr;
     if (!menusOf(m).empty()) {
       auto* menu = new QMenu(label, &bar);
       QObject::connect(menu, &QMenu::aboutToShow, menu, [m] { runMenu(m); });
-      fill(*menu, m);
+      fill(*menu, m, live, claims);
       entry = bar.addMenu(menu);
     } else {
       entry = bar.addAction(label);
       QObject::connect(entry, &QAction::triggered, entry, [m] { runMenu(m); }, Qt::QueuedConnection);
     }
     style(*entry, m);
+    bindKeys(*entry, m, live, claims);
     any = any || on(m, "Visible");
   }
   bar.setVisible(any);
